The adjusting journey has checks that do not look at what they name. The exposure step never learns where the program's window texts are. The slide's exposure strip is compared between an unselected and a selected slide, so a highlight alone can satisfy the check. Nothing confirms that the neighbouring slide keeps its exposure or that sharpening survives Undo, although a comment says it does. An unreadable TIFF copy passes as one without captions, and an empty sharpening reading is not handled safely. Make these checks depend on the outcome they describe, so that the journey catches real regressions.

I start with the day's state, because the exposure step depends on it. JourneyDay holds the frame, the screenshot folder and the path of the window texts, but the test initialises only the frame and out_. That leaves day.texts as an empty path. JdExposurePlusOne finds the dialog's slider, value and Preview box through JdFindControl, which reads that path, so with an empty path it finds no control and cannot confirm +1.0.

The fixture's own helpers read the texts from CurrentTexts(), and that is the source I want for the journey too. I call it after Start, when the program is running, and assert that the path is not empty so that a missing path is named at once. CurrentTexts() is probably reachable from a derived test, as the fixture's other helpers are, but that still has to be checked when building. Setting LUMORA_WINDOW_TEXTS from the test would be the alternative, but it could disagree with what Start passes to the program, so I prefer the fixture's answer.

The second weakness is the strip comparison. The test takes j3b-0-sheet before it selects anything, then selects raw01, opens its preview, changes the exposure, returns to the sheet and compares pixels. JdPixels hashes every pixel in the box, including the background. If the program draws a selected slide's strip in another colour, which is likely, the two hashes differ whatever the exposure text says.

Suppose the exposure change never reaches the sheet. The first picture shows the old text on a plain background and gives hash A, while the second shows the same old text on a selected background and gives hash B. EXPECT_NE(B, A) holds and the test passes. If both pictures are taken with raw01 selected by the same step, both give B, and EXPECT_NE(B, B) fails as it should. With a real change to +1.0, the text itself makes the hashes differ.

So I take the first picture right after selecting raw01, and select raw01 again after returning to the sheet. The second selection also leaves the pointer on the same slide, which removes any hover effect from the comparison. Both pictures use the 800 ms settle time that the later one already has. Comparing mean grey with a tolerance would be weaker here, because a small change of digits barely moves the mean.

Once the two pictures are taken in the same state, they can answer another question cheaply. raw02 is unselected in both, and the exposure is changed in the preview of raw01 only, so the strip of raw02 must hash the same before and after. This catches an adjustment that leaks to the neighbour, which the journey does not look for today. A small lambda that takes a screenshot and a slide index keeps these four readings short. The returned JdBrightness is not needed, since the step checks its own outcome, so the variable and its void cast can go.

The sharpening guard has a smaller fault. It calls sharpeningBefore.front() to see whether the reading starts with a bracket. JdStoredSharpening returns the tool's raw output when it finds no sharpening field, and that output can be empty, in which case front() has undefined behaviour. Taking substr(0, 1) gives an empty string for an empty reading, so the assertion compares "" with "[" and fails cleanly. For a reading such as "[0, 5, 10, 0]" it gives "[" and passes as before. I also pass the slides to JdSelectSlides as braced lists, because it takes a std::initializer_list<int>. Whether an overload for plain integers exists as well still has to be checked, but the braces suit the declaration I know.

The comment above the Undo step says that the sharpening stays, yet only the captions and keywords are examined afterwards. Reading RAW01.ZYR again would prove nothing, because Undo on the sheet probably does not rewrite the raw file. The marks on the slides do show the current state. I therefore take a picture right after the sharpening step, with both slides selected, and another after Ctrl+Z. JdSharpenSelection requires a mark to darken its box by more than 20 grey levels, so a tolerance of 10 accepts small drawing differences and still rejects a lost mark. If a marked box has a mean of 150, for example, 153 after Undo passes, while 175 fails.

The last gap is in the loop over the undone copies. Both expectations there want an empty string, which is also what probably comes back when exiftool cannot read the file. A damaged RAW02.tif would therefore look exactly like one whose captions were taken back. Asking JdTags for FileType first and expecting TIFF separates the two cases. The earlier loop needs no such check, because it expects real caption and keyword values that an unreadable file cannot supply.

No existing check is loosened, and the order of the program's steps stays the same apart from the repeated selection on the sheet. That repeat is harmless, because the sharpening step makes its own selection next. The things to pin down are the changed strip of raw01, the unchanged strip of raw02, both marks after Undo and a readable TIFF behind every empty caption. The comment at the top of the test should mention the neighbouring slide and the remaining marks, so that it describes what the journey now verifies.

@@ -1,12 +1,14 @@
 // Adjusting with the program, on the sheet of twenty pictures with the
 // preview of a raw image open: Exposure Compensation from the Image menu,
 // previewed and stepped to +1.0 with the arrow keys, brightens the preview
-// and shows +1.0 in the bar and on the slide; Sharpening over two selected
-// slides marks both and keeps the image's sharpening mode (read from the
-// file after File > Save in the preview); the IPTC dialog captions both slides by Next and Done
-// in one undo step, which Undo takes back (checked in TIFF copies with
-// exiftool). The window manager's pings are answered within a second all
-// along. A screenshot of each step goes to the test's output folder.
+// and shows +1.0 in the bar and on the slide, while the next slide keeps its
+// exposure; Sharpening over two selected slides marks both and keeps the
+// image's sharpening mode (read from the file after File > Save in the
+// preview); the IPTC dialog captions both slides by Next and Done in one
+// undo step, which Undo takes back (checked in TIFF copies with exiftool)
+// while both sharpening marks stay. The window manager's pings are answered
+// within a second all along. A screenshot of each step goes to the test's
+// output folder.
 #include "JourneyStepsSave.h"
 
 #include <fstream>
@@ -22,7 +24,9 @@
     std::ofstream(SettingsFile()) << "[Last Used]\nLastFileSaveAsDialogPath=" << out.string()
                                   << "\nSave\\ As\\ File\\ Type=1\n";
     Process p = Start({folder.string()});
-    JourneyDay day{FindWindow("^Zyn Lumora"), out_};
+    // The exposure step reads the dialog and the bar in the window texts.
+    JourneyDay day{FindWindow("^Zyn Lumora"), out_, CurrentTexts()};
+    ASSERT_FALSE(day.texts.empty()) << "no window texts to read";
     ASSERT_FALSE(day.frame.empty()) << ReadFile(p.stderrFile);
     ASSERT_TRUE(WaitForName(day.frame, "Zyn Lumora - Twenty")) << WindowName(day.frame);
     EXPECT_FALSE(FindWindow("^Output Histogram$", 10).empty());
@@ -30,29 +34,40 @@
     std::this_thread::sleep_for(2s);
 
     const int raw01 = 8, raw02 = 9;  // after the eight JPEG pictures
-    const auto strip = JdStripExposure(raw01);
-    const fs::path sheet = JdShot(day, "j3b-0-sheet");
-    const std::string stripBefore = JdPixels(sheet, strip[0], strip[1], strip[2], strip[3]);
+    const auto exposureStrip = [](const fs::path& shot, int slide) {
+        const auto [w, h, x, y] = JdStripExposure(slide);
+        return JdPixels(shot, w, h, x, y);
+    };
+    const auto sharpenMark = [](const fs::path& shot, int slide) {
+        const auto [w, h, x, y] = JdStripSharpenMark(slide);
+        return JdMean(shot, w, h, x, y);
+    };
 
     JdWatchdog watchdog(day, 25);
 
     // Exposure +1.0 in the preview of the focused raw image.
-    JdSelectSlides(day, raw01);
+    JdSelectSlides(day, {raw01});
+    const fs::path sheet = JdShot(day, "j3b-0-sheet", 800ms);
     JdOpenPreview(day, raw01, "RAW01.ZYR");
-    const JdBrightness exposure = JdExposurePlusOne(day, "j3b-1-exposure");
+    JdExposurePlusOne(day, "j3b-1-exposure");
     EXPECT_TRUE(JdWaitTitlePrefix(day, "Zyn Lumora - RAW01.ZYR*")) << "the preview is not marked changed";
     JdShowSheet(day, "Twenty");
+    // Selected as in the picture before, so that the strips can differ by
+    // the exposure they show and not by the colours of a selected slide.
+    JdSelectSlides(day, {raw01});
     const fs::path shown = JdShot(day, "j3b-2-sheet-plus-one", 800ms);
-    EXPECT_NE(JdPixels(shown, strip[0], strip[1], strip[2], strip[3]), stripBefore)
+    EXPECT_NE(exposureStrip(shown, raw01), exposureStrip(sheet, raw01))
         << "the slide's strip did not change its exposure";
-    (void)exposure;
+    EXPECT_EQ(exposureStrip(shown, raw02), exposureStrip(sheet, raw02))
+        << "the next slide's strip changed with it";
 
     // Sharpening over two slides: the values change, the mode stays (seen
     // in the file once the preview is saved).
     const std::string sharpeningBefore = JdStoredSharpening(folder / "RAW01.ZYR");
-    ASSERT_EQ(sharpeningBefore.front(), '[') << sharpeningBefore;
-    JdSelectSlides(day, raw01, raw02);
+    ASSERT_EQ(sharpeningBefore.substr(0, 1), "[") << "no sharpening read: " << sharpeningBefore;
+    JdSelectSlides(day, {raw01, raw02});
     JdSharpenSelection(day, raw01, raw02, "j3b-3-sharpen");
+    const fs::path sharpened = JdShot(day, "j3b-3-sharpen-4-sheet", 800ms);
     JdTools::ClickAt(day.frame, 140, 83);  // the preview's tab
     EXPECT_TRUE(JdWaitTitlePrefix(day, "Zyn Lumora - RAW01.ZYR")) << WindowName(day.frame);
     JdSavePreview(day, "RAW01.ZYR");
@@ -76,11 +91,18 @@
 
     // Undo takes both captions back in one step; the sharpening stays.
     KeysTo(day.frame, "key ctrl+z");
+    const fs::path undone = JdShot(day, "j3b-6-undone-sheet", 800ms);
+    // A mark darkens its box by more than 20 (JdSharpenSelection).
+    for (int slide : {raw01, raw02})
+        EXPECT_NEAR(sharpenMark(undone, slide), sharpenMark(sharpened, slide), 10)
+            << "slide " << slide << " did not keep its sharpening mark";
     KeysTo(day.frame, "key alt+e");
     JdShot(day, "j3b-6-undone-edit-menu");
     Keys("key Escape");
     JdSaveSelected(day, copies, "j3b-7-undone-saved");
     for (const fs::path& copy : copies) {
+        // A copy that cannot be read has no caption either.
+        EXPECT_EQ(JdTags(copy, "-FileType")["FileType"], "TIFF") << copy;
         EXPECT_EQ(JdIptc(copy, "Caption-Abstract"), "") << copy;
         EXPECT_EQ(JdIptc(copy, "Keywords"), "") << copy;
     }
